Two serial port tests each carry their own copy of the code that waits for a forked child and checks that it exited cleanly. Have that check stated once, so the copies cannot drift apart, with both tests still failing and stopping as they do today.

Both tests that fork a child contain the same four statements: a `status` variable, an `ASSERT_EQ` on `::waitpid`, an `ASSERT_TRUE` on `WIFEXITED`, and an `EXPECT_EQ` that compares `WEXITSTATUS` with 0. Nothing in them depends on the test around them except `child`. If someone improves one copy, for instance to report the signal that ended a child, the other copy easily stays behind. I want a single helper, `expectChildExitsWithZero`, placed ahead of the first test, which takes the `pid_t` and makes these three checks in the same order.

The delicate part is the mix of severities. A failed wait or a child that did not exit normally is fatal today and ends the test, while a nonzero exit status is only recorded. An `ASSERT` inside a helper returns from the helper alone, so a plain call would let the test run on. This matters in the test that goes on to call `first.closePort()` and open the device with `second`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure and lets a nonfatal one pass. Returning the exit status as an `int` would be an alternative, but it needs a special value for a child killed by a signal, and each caller would have to check for it.

Take the child that ends with `::_exit(openAt(other, pty))`. If the open wrongly succeeds, the status is 1. The present lines record a nonfatal failure showing 1 against 0 and go on to `first.closePort()`, and the helper leads to the same outcome. If a child dies from a signal, `WIFEXITED` is false and the test stops at that point, both now and afterwards. An exit code of 14 from the `/dev/tty` child still appears as the actual value in the failure message.

What changes is only how a failure reads. The reported line is inside the helper, and a fatal failure adds a second message from `ASSERT_NO_FATAL_FAILURE` at the call. Each test makes just one such call, so the test name still identifies the child. No new test is needed, because these two tests exercise the helper on its passing path.

@@ -36,6 +36,16 @@
     // failure, zeroed settings come back.
     EXPECT_EQ(::tcgetattr(pty.master(), &settings), 0);
     return settings;
+}
+
+// Waits for a forked child and checks that it exited with status 0. A failed wait or a child
+// ended by a signal is a fatal failure, so calls go through ASSERT_NO_FATAL_FAILURE to stop the
+// test there.
+void expectChildExitsWithZero(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(SerialPort, ClosedPortTransfersNothingAndClosesFine) {
@@ -125,10 +135,7 @@
         SerialPort other;
         ::_exit(openAt(other, pty));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectChildExitsWithZero(child));
 
     EXPECT_NE(first.closePort(), 0);
     // Once the first port has closed, the device is free for the second one.
@@ -163,10 +170,7 @@
         (void)port.closePort();
         ::_exit(other.openPort("/dev/tty", 9600, parityNone, byteSize8, oneStopBit) == 1 ? 0 : 14);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectChildExitsWithZero(child));
 }
 
 TEST(SerialPort, OpeningAnotherPortReleasesTheFirst) {
